Control commands can change what the stand-in server serves, but none of them reports what it would answer now. Asking with an ordinary message gets recorded as conversation, uses up a command armed for that number, and can move a walk on.

Add a control command `peek=NUMBER[,TEXT]` that reports the answer such a message would get at present, worded like the report of `send`, without any of those effects or a change to later answers. Refuse malformed requests, and numbers 1034 and 2000. Long reports, from any command, must no longer end in half a character.

The header comment of the file sets out the order of work. handle() records a message, runs a command armed for its number, moves a running walk on, and only then lets answer() look up the reply. Control commands change the manifest that answer() reads, and every report in control() around the send and on. branches says only whether something was done. So there is no way to ask the server what it would answer now without going through handle() and its side effects.

That hurts most when a test drives the server from outside. Suppose on.1036=context=NAME is armed and the driver wants to know which forum is served before the peer asks. Sending 1036 itself takes the armed command away from the peer and puts an extra 1036 in the record. Asking with 1024 during a walk is worse, because 1024 is the close notice and moves the walk to the next library.

A control command is the right place for the question. It arrives as message 2000, which the on. branch refuses to arm, so a peek cannot set off an armed command on its way in. It is still recorded as a 2000, which nobody mistakes for the peer's own messages. Inside control() I can call answer() directly and bypass handle(), so recording, armed commands and the walk stay out of it for the number being peeked at.

I considered reading back by manifest key, so that a command would name a context field and get its value. That needs a second table from key to field, which has to stay in step with Context::set(), and it shows the stored value, not the answer. Peeking by message number reuses the lookup that peers get, so the two cannot drift apart. It also covers 1045, whose answer depends on the query text, which is why the command takes an optional TEXT after the first comma. A query such as GO,number holds a comma itself, so everything after that first comma belongs to the text.

Two numbers have to be refused. The answer to 1034 can be the requesting process's id, and control() receives only a string, so it has no sender to use; a reported 0 would be misleading. Number 2000 is the control message, and passing it to answer() would probably carry out the command in its text, so peek=2000,quit would end the server. Both get ControlFailed and the text "cannot peek at" with the number. A number that does not parse, or a text CP932 cannot hold, gets a report of the expected form instead.

One side effect remains in answer(). Text answers take their result from nextAtom_, which starts at 0xC000 and, as far as I know, moves on with each text answer; that is worth checking in textAnswer(). I save nextAtom_ before the lookup and put it back afterwards, so peers receive the same numbers with or without a peek in between. The peek therefore shows the number the next text answer will carry.

On a fresh server whose forum is FOO, peek=1036 today falls through to the last line of control() and should come back as result 2 with "unknown command: peek=1036". With the new branch it returns result 1 and "result=49152 text=FOO", since 0xC000 is 49152. A number without an answer, such as 1024, should give "result=0" and leave the walk where it is.

The wording "result=... text=..." already exists at the end of deliver(), where a sent message's answer is put into the report. I move that wording into a helper that both commands use, so a script can parse the two reports the same way. The text deliver() builds stays identical for every answer. It also matters that main.cpp starts a walk through control() with browse=, and that branch is untouched.

Peeking makes an existing weakness in report() more likely to show. report() cuts with left(MaxAtomText), a plain byte cut, while atomText() beside it moves the cut back to a character boundary. The prefix "result=49152 text=" takes 18 bytes. Take a served path of one single-byte character followed by 118 double-byte ones, 237 bytes in all. The report is then 255 bytes, and the cut at 254 leaves the lead byte of the last character behind. With report() going through atomText() it ends cleanly at 253 bytes. report() has to come after atomText() for that. Every other report gains the same clean cut, and those that do not split a character keep their bytes.

Tests should pin down that a peek at 1036 with a command armed leaves that command for the next real 1036, and that a peek at 1024 leaves walk().position() unchanged. They should also check that two real text answers around a peek carry consecutive results. Further cases are a 1045 query with its comma, the refusals of 1034 and 2000 with no quitRequested signal for peek=2000,quit, an empty value after peek=, and the 253-byte report above.

@@ -2,7 +2,8 @@
  * Plays the Tidewire side of the message conversation, answering from a manifest held in memory.
  * Each message goes through handle(), which records it, runs a command armed for its number, moves
  * a running walk on and then lets answer() look up the reply. Control commands arrive as messages
- * too and change the same manifest, so a change shows from the next answer on. A walk works by
+ * too and change the same manifest, so a change shows from the next answer on; only peek= leaves
+ * everything alone and reports the answer a message would get. A walk works by
  * copying one preset after another into the current context. start() has to succeed before peers
  * can reach the server.
  */
@@ -22,11 +23,6 @@
 
 // Sends issued by a control command wait this long: the peer may open a listing first.
 constexpr int ControlSendTimeoutMs = 10000;
-
-BusAnswer report(qint64 result, const QString& text)
-{
-    return BusAnswer{result, cp932::fromUnicode(text).left(MaxAtomText)};
-}
 
 // The longest start of `bytes` of at most MaxAtomText bytes that does not split a character.
 QByteArray atomText(const QByteArray& bytes)
@@ -39,6 +35,36 @@
     while (cut > 0 && !cp932::isCharBoundary(bytes, cut))
         --cut;
     return bytes.left(cut);
+}
+
+// A report may quote a served text or a peer's answer, so it is cut like any other atom text.
+BusAnswer report(qint64 result, const QString& text)
+{
+    return BusAnswer{result, atomText(cp932::fromUnicode(text))};
+}
+
+// An answer as a report words it: its number, then its text unless that is empty.
+QString answerText(const BusAnswer& answer)
+{
+    QString text = QStringLiteral("result=%1").arg(answer.result);
+    if (!answer.text.isEmpty())
+        text += QStringLiteral(" text=") + cp932::toUnicode(answer.text);
+    return text;
+}
+
+// "NUMBER[,TEXT]" as the message it stands for; the text may hold commas. Nothing when the number
+// is bad or CP932 cannot hold the text.
+std::optional<BusMessage> parseQuestion(const QString& spec)
+{
+    const qsizetype comma = spec.indexOf(u',');
+    BusMessage m;
+    bool ok = false;
+    m.number = (comma < 0 ? spec : spec.left(comma)).trimmed().toUInt(&ok);
+    if (ok && comma >= 0)
+        m.text = cp932::fromUnicode(spec.mid(comma + 1), &ok);
+    if (!ok)
+        return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -245,6 +271,21 @@
     }
     if ((key == u"send" || key == u"post") && hasValue)
         return deliver(value, key == u"send");
+    if (key == u"peek" && hasValue) {
+        const auto question = parseQuestion(value);
+        if (!question)
+            return report(ControlFailed, QStringLiteral("expected peek=NUMBER[,TEXT]: %1").arg(command));
+        // The process check may be answered with the asker's id, which is not known here, and a
+        // control message would be carried out, not just looked up.
+        if (question->number == comms::ProcessCheck || question->number == comms::StandinControl)
+            return report(ControlFailed, QStringLiteral("cannot peek at %1").arg(question->number));
+        // Goes past handle(), so no armed command runs and no walk moves. The atom number is put
+        // back, so peers get the same numbers as without the peek.
+        const quint16 atom = nextAtom_;
+        const BusAnswer peeked = answer(*question);
+        nextAtom_ = atom;
+        return report(ControlDone, answerText(peeked));
+    }
     if (key.startsWith(u"on.") && hasValue) {
         bool ok = false;
         const quint32 number = key.mid(3).toUInt(&ok);
@@ -353,10 +394,7 @@
         return report(ControlFailed, QStringLiteral("no answer from %1").arg(windowClass));
     // The peer's answer travels inside the report text, for example "result=1 text=LIB"; the
     // report's own result is ControlDone whatever number the peer returned.
-    QString text = QStringLiteral("result=%1").arg(answer->result);
-    if (!answer->text.isEmpty())
-        text += QStringLiteral(" text=") + cp932::toUnicode(answer->text);
-    return report(ControlDone, text);
+    return report(ControlDone, answerText(*answer));
 }
 
 } // namespace qm::standin
